When a node component's load starts another component's load on the same thread, `CNodeComponent::fromLoadingContext` forgets the outer one until the nested load ends. Code that asks with the outer component's user data in that time gets null, although the outer load is still inside the loader and did hand out that pointer. The caller then cannot tell the outer component's user data from a foreign pointer. The lookup should find the component of any load still running on the calling thread, nested or not. Foreign and null pointers must keep giving null.

`fromLoadingContext` answers one question: does this untyped user data belong to a node component whose load is currently inside the loader on this thread? Today the answer comes from a single thread-local pointer, `s_loadingNodeComponent`. `load` creates a `CLoadingContext` on the stack, whose constructor saves the old pointer in `m_previous` and puts the new component in its place. The destructor puts the saved pointer back.

That save and restore is right for what happens after a nested load: once the inner load ends, the outer component is current again, also when the loader throws. The gap is the time in between. While the inner load runs, the outer component is recorded only in the `m_previous` member of the inner guard, and `fromLoadingContext` never looks there. The information exists on the stack, but the lookup compares against the innermost component alone.

Take an outer component A at address 0x1000, and let something inside its load start a load for component B at 0x2000. During B's load `s_loadingNodeComponent` is 0x2000. A call with user data 0x2000 returns B, which is right. A call with 0x1000 fails the equality test and returns null, although A's `loadNode` call has not returned yet. A foreign pointer such as 0x3000 also gives null, so the caller cannot tell the two cases apart.

This matters because the declaration promises the node component whose load handed the loader this context on this thread, and A fits that description for as long as its load runs. `CGameActorManager` calls `fromLoadingContext` with user data it is given, and it also creates node components and calls `load` on them, so both halves of the situation belong to the program. The loader probably passes B's user data for everything in B's own element, so the case needs code that still holds A's pointer. It is therefore probably rare, but a silent null is a poor way to learn about it.

The guards already form a list in all but name, since each one remembers what was current before it. I make that explicit. The thread-local variable becomes `s_innermostLoad`, a pointer to the innermost `CLoadingContext`, and each context stores its own component in `m_component` and the enclosing context in `m_outer`. The lookup then walks from the innermost context outwards and returns the first component whose user data matches.

I consider a thread-local vector of components instead. It would need a guard to pop it when the loader throws, so `CLoadingContext` would stay anyway, and pushing could allocate. Linking the guards needs no storage beyond the stack objects that exist already. A loading flag inside the component is no option either: reading it would mean casting the user data first, and the point of the present code is that an unknown pointer is compared and never cast.

Lifetime is the part of a linked chain that deserves care. Each context is a local in a block of `load`, so contexts on one thread are destroyed in the reverse order of their construction, both on normal return and during unwinding. The context that `m_outer` points to therefore always outlives the one holding the link. Copying is already deleted, which matters more now that the address of a context is stored in the thread-local variable.

With the chain, the same inputs give these results during B's load. User data 0x2000 matches the first entry and returns B, as before. User data 0x1000 misses B, follows `m_outer` and returns A instead of null. User data 0x3000 misses both entries and returns null. A null pointer also gives null without a test of its own, because every entry is built from `this` in `load` and so has a component. After B's load ends, the chain holds A alone, and once A's load ends it is empty and every lookup gives null.

The lookup works only if the pointer given to the loader is the pointer that is compared later. At present `load` passes `this` twice, once to the context and once to `loadNode`, and nothing ties the two together. I let the context supply the user data through `getUserData` and use the same function in the comparison, so the two cannot drift apart. The value the loader receives is still the component's address.

The only difference a caller can notice is that the outer component's user data is recognised during a nested load. The signature of `fromLoadingContext` stays, the head of the chain is still thread-local, so a load on another thread remains unknown here, and the node that `load` stores is obtained as before. The walk costs one comparison per nested load, which is probably one or two in practice. The comments that speak of one pointer and of restoring it have to change with the code.

A test should run a nested load from inside a loader hook and ask for both components while the inner load is active, expecting each one back. It should ask again after the inner load ends, when the outer must still be found and the inner must give null. A second case should let the inner loader throw, catch that inside the outer load, and check that the outer component is still found. Foreign and null pointers belong in both cases, with null as the answer.

@@ -1,9 +1,10 @@
 /*
  * Builds an actor's scene node through the application's actor loader and takes it out of the
  * scene again on destruction. The loader is reached through the entity's actor component, so that
- * must exist before load runs. While the loader works, a thread-local pointer names the loading
- * component, and code that is handed the same user data can get back to it through
- * fromLoadingContext.
+ * must exist before load runs. While the loader works, the load is an entry in a thread-local
+ * chain, and code that is handed the user data of a load can get back to the loading component
+ * through fromLoadingContext. A load may start another one on the same thread; the outer one stays
+ * in the chain, so its component is found while the nested load runs as well.
  */
 #include "Common/Actors/CNodeComponent.h"
 
@@ -21,24 +22,47 @@
 
 namespace
 {
-    // The node component whose load is inside the loader on this thread.
-    thread_local CNodeComponent* s_loadingNodeComponent = nullptr;
+    class CLoadingContext;
 
-    // Restores the previous pointer instead of null, so a load nested on the same thread hands the
-    // context back to the outer one, also when the loader throws.
+    // The innermost load inside the loader on this thread, null while none runs.
+    thread_local CLoadingContext* s_innermostLoad = nullptr;
+
+    // One load inside the loader, kept on the stack of that load and linked to the load it is
+    // nested in. Loads on one thread end in the reverse order of their start, also when the loader
+    // throws, so the outer entry always outlives the link to it.
     class CLoadingContext
     {
     public:
-        explicit CLoadingContext(CNodeComponent* comp) : m_previous(s_loadingNodeComponent)
+        explicit CLoadingContext(CNodeComponent* comp) : m_component(comp), m_outer(s_innermostLoad)
         {
-            s_loadingNodeComponent = comp;
+            s_innermostLoad = this;
         }
-        ~CLoadingContext() { s_loadingNodeComponent = m_previous; }
+        ~CLoadingContext() { s_innermostLoad = m_outer; }
         CLoadingContext(const CLoadingContext&) = delete;
         CLoadingContext& operator=(const CLoadingContext&) = delete;
 
+        // What the loader is handed as user data, and what findComponent compares with.
+        void* getUserData() const { return m_component; }
+
+        // The component of the load on this thread that handed out the user data, searched from the
+        // innermost load outwards, else null. The user data is only compared, never cast, so a
+        // foreign pointer gives null. A null one does too, because every load has a component.
+        static CNodeComponent* findComponent(const void* userData)
+        {
+            for (const CLoadingContext* load = s_innermostLoad; load != nullptr; load = load->m_outer)
+            {
+                if (load->getUserData() == userData)
+                {
+                    return load->m_component;
+                }
+            }
+            return nullptr;
+        }
+
     private:
-        CNodeComponent* m_previous;
+        CNodeComponent* m_component;
+        // The load this one is nested in, null for the outermost.
+        CLoadingContext* m_outer;
     };
 }
 
@@ -54,8 +78,8 @@
 
 CNodeComponent* CNodeComponent::fromLoadingContext(void* userData)
 {
-    // The context is only compared, never cast, so a foreign pointer gives null.
-    return userData != nullptr && userData == s_loadingNodeComponent ? s_loadingNodeComponent : nullptr;
+    // Outer loads count too: a nested load must not hide the component whose load started it.
+    return CLoadingContext::findComponent(userData);
 }
 
 bool CNodeComponent::load(CXMLNode* element)
@@ -88,7 +112,8 @@
     CRefPtr<CTransformNode> node;
     {
         CLoadingContext context(this);
-        application->m_actorLoader->loadNode(node, nullptr, *children[0], side, this);
+        // The user data comes from the context, so that fromLoadingContext compares the same pointer.
+        application->m_actorLoader->loadNode(node, nullptr, *children[0], side, context.getUserData());
     }
     m_node = node;
     // A loader that yields no node still counts as success, so users of m_node must check for
